The last step of `kvdlhost demo` says where the files are, but it names only the machine folder, the driver directory, the spooler state and the facts file. Someone who wants to open the demo printer's own files has to search for them, and the settings ini appears earlier only as a Windows path. When the demo printer exists, the step should also list its driver files, its settings ini and the letter printed in this run, with host paths and sizes, and mark files that are not found. If the printer's driver or settings ini path cannot be read, the demo should fail.

The final step of `Demo` prints four lines: the machine folder, the driver directory, the spooler state and the machine facts. All four are fixed places of the machine, and none depends on the printer that the demo has just set up. A user who wants the installed model description, the settings ini or the printed job gets a directory at best and has to work out the file name.

The settings ini is the clearest gap. `ShowInstallation` prints its path as `EnvGetSettingsIniPath` returns it, which is a Windows path inside the simulated machine. With a path such as C:\_kvdl\x.ini on a machine in /tmp/m1, that line reads `settings ini: C:\_kvdl\x.ini`, and no host editor can open it. `plat::MapPath` does the translation, but at present the demo applies it only to the driver directory.

The printed job has a different problem. `PrintSampleLetter` builds `root + "/two-pages.bin"` in a local constant and shows it inside two suggested `kvdldump` commands. The path is lost when the function returns, so the files step cannot name the job. The step also cannot assume that there is one, because the function returns `kOk` without printing when the sample script is absent.

For the driver files I ask the spooler instead of assembling names from `kDriverDlls` or from the model argument. Level 3 of `GetPrinterDriverW` gives the driver path, data file, configuration file, help file and dependent files that this printer really has. A list built from the demo's own constants would state what the demo intends to install. It would also be wrong for a printer that an earlier run added with another `--model`.

The call follows the two-call size protocol that the spooler header describes: one call for the size, then one with a buffer. I save `GetLastError()` before `ClosePrinter`, so the reported error belongs to the failed read. `DRIVER_INFO_3W` describes `pDependentFiles` as a NUL-separated list that ends with a double NUL, so the walk advances by `plat::WLen(p) + 1` and stops at an empty name. A null pointer means that there are no dependent files, and the loop then does not start.

Two details of that record need care. The structure does not say whether dependent names carry a folder, and `MapPath` refuses a relative path. I therefore place a name without a separator in `plat::DriverDirectory()`. For example, `kvdlexc.dll` becomes C:\Windows\System32\spool\drivers\x64\3\kvdlexc.dll before it is mapped. A file may also appear both in its own field and among the dependents, so each path is added once, compared with `plat::WEqualI` because Windows file names ignore case.

The settings ini path is now needed in two steps. Repeating the open, the query, the close and the two failure messages would leave two copies that have to agree, so I move that part of `ShowInstallation` into `FindSettingsIni`, which fills a string and returns an exit code. `ShowInstallation` keeps its first output line and its key listing, and both failure texts stay word for word. It reads the keys from the same path as before, now through `ini.c_str()`.

Another option is to have `ShowInstallation` return the path to `Demo`, which would carry it down to the files step. That ties the list to the installation step having run in the same invocation. The installation step is skipped when the sample model description is missing, yet a printer from an earlier run may still be there with all its files. Looking the path up again costs one more printer open and keeps the list independent.

For the same reason the files step tests `PrinterExists(kDemoPrinter)` instead of a flag set in the printer branch. On a fresh machine without a sample model no printer exists, so the step prints its four lines and nothing else. On a machine that already has the printer, the list appears even if the model file has since gone from the host. In that case `job` is still empty and the job line is left out, because nothing was printed in this run.

`PrintSampleLetter` takes the job path as an output parameter. It assigns the path only after the script has been found, so an empty string reliably means that no letter was attempted. If `Print` fails, its code is returned and `Demo` ends before the files step, so a path assigned for a failed job is never listed. The `kvdldump` hints use the same variable and keep their text.

Each listed file gets a label, its host path and its size from `stat`. If `stat` fails, the line ends in `(not found)` and the demo goes on, because a missing file is exactly what such a list should reveal. If `MapPath` refuses a path, the line shows the Windows path and says that it has no host path. Failing to read the driver record or to obtain the ini path is different, since then there is no list to show, and the demo returns `kFailed` through `Fail`, as its other steps do.

Take a machine in /tmp/m1 whose letter has been printed and has a size of 5120 bytes. Today the files step ends with `machine facts:    /tmp/m1/facts.ini`. With the list it goes on with `files of printer KX5500AA:`, the driver files and the settings ini, and it closes with `printed job:      /tmp/m1/two-pages.bin (5120 bytes)`. The label field is 17 characters wide plus a space, which matches the column of the four existing lines, where `driver directory:` is exactly 17 characters long.

The four existing lines keep their text and order, and the new lines come after them, so a script that searches for the old ones should still find them. The comment at the top of the file also needs a correction. It says that the files are named before the letter is printed, but the files step comes last, and the comment should now mention the printer's own files as well.

A test should run the demo on a fresh machine and check that the list contains the model, the settings ini and the job under the machine's host folder, none of them marked `(not found)`. A run with a `--model` path that does not exist on a fresh machine should show no `files of printer` line and still return `kOk`. Repeating that run after a successful demo should list the driver files and the ini but no `printed job:` line. It is also worth checking that no path occurs twice, which pins down the comparison for dependent files.

@@ -1,8 +1,9 @@
 // kvdlhost demo: the main job on a fresh machine. It lays out the machine,
 // loads each driver DLL, installs the driver with the sample model
 // description, adds a printer and shows what the driver keeps for it (its
-// data, the compiled model and its default DEVMODE), then says where the
-// files are, and prints the sample letter through the graphics DLL. Each
+// data, the compiled model and its default DEVMODE), prints the sample letter
+// through the graphics DLL and ends with where the files are: the machine's
+// folders, then the printer's own files with their host paths and sizes. Each
 // part of the driver adds its step here as it is built.
 #include <sys/stat.h>
 
@@ -81,22 +82,32 @@
   return kOk;
 }
 
+// Finds the machine settings ini of a printer, as a Windows path. kOk, or the
+// failure reported.
+int FindSettingsIni(const std::string& printer, std::u16string& ini) {
+  std::u16string name = plat::FromUtf8(printer);
+  PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(name.data(), &h, &use)) return Fail("cannot open printer " + printer, GetLastError());
+  WCHAR path[kMaxPathChars] = {};
+  const bool found = EnvGetSettingsIniPath(path, 0, h) != 0 && path[0] != 0;
+  ClosePrinter(h);
+  if (!found) return Fail("printer " + printer + ": no settings ini path");
+  ini = path;
+  return kOk;
+}
+
 // What the installation through the interface DLL left in the machine's
 // settings ini: the printer's section's installation keys and the custom
 // sizes and stamps of the display language.
 int ShowInstallation(const std::string& printer) {
-  std::u16string name = plat::FromUtf8(printer);
-  PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
-  HANDLE h = nullptr;
-  if (!OpenPrinterW(name.data(), &h, &use)) return Fail("cannot open printer " + printer, GetLastError());
-  WCHAR ini[kMaxPathChars] = {};
-  const bool found = EnvGetSettingsIniPath(ini, 0, h) != 0 && ini[0] != 0;
-  ClosePrinter(h);
-  if (!found) return Fail("printer " + printer + ": no settings ini path");
+  const std::u16string name = plat::FromUtf8(printer);
+  std::u16string ini;
+  if (int rc = FindSettingsIni(printer, ini)) return rc;
   std::printf("settings ini: %s\n", plat::ToUtf8(ini).c_str());
   auto show = [&](const char16_t* section, const char16_t* key) {
     WCHAR value[kMaxPathChars] = {};
-    IniGetString(section, key, u"(absent)", value, kMaxPathChars, ini);
+    IniGetString(section, key, u"(absent)", value, kMaxPathChars, ini.c_str());
     std::printf("  [%s] %s = %s\n", plat::ToUtf8(section).c_str(), plat::ToUtf8(key).c_str(),
                 plat::ToUtf8(value).c_str());
   };
@@ -131,9 +142,79 @@
   return kOk;
 }
 
+// One file of a printer's driver: what it is and its Windows path.
+struct DriverFile {
+  const char* label;
+  std::u16string path;
+};
+
+// Reads the files of a printer's driver from the spooler, each path once.
+// kOk, or the failure reported.
+int ReadDriverFiles(const std::string& printer, std::vector<DriverFile>& files) {
+  std::u16string w = plat::FromUtf8(printer);
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(w.data(), &h, nullptr)) return Fail("cannot open printer " + printer, GetLastError());
+  DWORD needed = 0;
+  GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &needed);
+  std::vector<BYTE> info(needed ? needed : 1);
+  const BOOL ok = needed != 0 && GetPrinterDriverW(h, nullptr, 3, info.data(), needed, &needed);
+  const DWORD err = GetLastError();
+  ClosePrinter(h);
+  if (!ok) return Fail("cannot read the driver of printer " + printer, err);
+  auto add = [&](const char* label, const WCHAR* file) {
+    if (file == nullptr || file[0] == 0) return;
+    std::u16string path = file;
+    // A name without a folder is one of the driver directory.
+    if (path.find_first_of(u"\\/") == std::u16string::npos) path = plat::DriverDirectory() + u"\\" + path;
+    for (const DriverFile& f : files)
+      if (plat::WEqualI(f.path, path)) return;
+    files.push_back({label, path});
+  };
+  const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(info.data());
+  add("graphics DLL:", driver->pDriverPath);
+  add("interface DLL:", driver->pConfigFile);
+  add("model:", driver->pDataFile);
+  add("help file:", driver->pHelpFile);
+  for (const WCHAR* p = driver->pDependentFiles; p != nullptr && *p != 0; p += plat::WLen(p) + 1)
+    add("dependent file:", p);
+  return kOk;
+}
+
+// Prints one line of the file list: the label, the host path and the size,
+// or that nothing is found there.
+void PrintHostFile(const char* label, const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    std::printf("%-17s %s (not found)\n", label, path.c_str());
+  else
+    std::printf("%-17s %s (%lld bytes)\n", label, path.c_str(), static_cast<long long>(st.st_size));
+}
+
+// The same for a Windows path of the machine.
+void PrintMachineFile(const char* label, const std::u16string& path) {
+  std::string host;
+  if (plat::MapPath(path, host)) PrintHostFile(label, host);
+  else std::printf("%-17s %s (no host path)\n", label, plat::ToUtf8(path).c_str());
+}
+
+// Lists the files of a printer: its driver's, its settings ini and the job
+// printed in this run (empty for none).
+int ShowPrinterFiles(const std::string& printer, const std::string& job) {
+  std::vector<DriverFile> files;
+  if (int rc = ReadDriverFiles(printer, files)) return rc;
+  std::u16string ini;
+  if (int rc = FindSettingsIni(printer, ini)) return rc;
+  std::printf("files of printer %s:\n", printer.c_str());
+  for (const DriverFile& f : files) PrintMachineFile(f.label, f.path);
+  PrintMachineFile("settings ini:", ini);
+  if (!job.empty()) PrintHostFile("printed job:", job);
+  return kOk;
+}
+
 // Prints the sample letter of the scripts folder beside the model on the
-// demo printer and says where the job is and how to look at it.
-int PrintSampleLetter(const std::string& model, const std::string& root) {
+// demo printer and says where the job is and how to look at it. job gets the
+// job's host path; it is left as it was when there is no script to print.
+int PrintSampleLetter(const std::string& model, const std::string& root, std::string& job) {
   const std::size_t slash = model.find_last_of('/');
   const std::string script = (slash == std::string::npos ? "" : model.substr(0, slash + 1)) + "scripts/two-pages.kps";
   struct stat st;
@@ -141,7 +222,7 @@
     std::printf("no sample script at %s: nothing printed\n", script.c_str());
     return kOk;
   }
-  const std::string job = root + "/two-pages.bin";
+  job = root + "/two-pages.bin";
   if (int rc = Print({kDemoPrinter, "--script", script, "--out", job})) return rc;
   std::printf("decode it:   kvdldump '%s' --listing --strict\n", job.c_str());
   std::printf("picture it:  kvdldump '%s' --png '%s/two-pages'\n", job.c_str(), root.c_str());
@@ -165,6 +246,7 @@
   for (const char* dll : kDriverDlls)
     if (int rc = LoadDll(dll, false)) return rc;
 
+  std::string job;  // the letter printed in this run, empty for none
   Step("printer");
   struct stat st;
   if (stat(model.c_str(), &st) != 0) {
@@ -190,7 +272,7 @@
       return rc;
     // A job through the graphics DLL, as an application prints one.
     Step("printing");
-    if (int rc = PrintSampleLetter(model, root)) return rc;
+    if (int rc = PrintSampleLetter(model, root, job)) return rc;
   }
 
   Step("files");
@@ -200,6 +282,10 @@
   std::printf("driver directory: %s\n", driverDir.c_str());
   std::printf("spooler state:    %s/spool.dat\n", plat::MachinePart("spooler").c_str());
   std::printf("machine facts:    %s/facts.ini\n", root.c_str());
+  // The printer may be there from an earlier run, also without a model now.
+  if (PrinterExists(kDemoPrinter)) {
+    if (int rc = ShowPrinterFiles(kDemoPrinter, job)) return rc;
+  }
   return kOk;
 }
 
